Creating a render target can fail because of an OpenGL error that has nothing to do with it. If earlier code left an error unread in the context, a valid target with a complete framebuffer is still thrown away and the caller gets null. Creation should succeed or fail on its own GL work alone, and a failed attempt should not leave its errors behind for later checks.

After building the framebuffer, `RenderTarget` decides the result with `gl->glGetError() != GL_NO_ERROR || !complete`. The completeness half is about this framebuffer, but the error half is not. GL error flags are sticky: one stays set until `glGetError` reads it, whichever call raised it. Nothing reads the flags between `core->gl()` and `glGenFramebuffers`, so the final check can pick up an error raised long before this function was entered. The context is shared by the device and every resource it made, so there is plenty of other code that could leave one.

Take a 256 by 256 target with `colorFormat` `GL_RGBA8`, requested while an old `GL_INVALID_ENUM` is pending. Today every call here works and `complete` is true, yet `glGetError` returns `GL_INVALID_ENUM`, so `s` is dropped and the caller gets null. The same request repeated straight away would succeed, because the failed attempt consumed the flag. With the flags cleared before `glGenFramebuffers`, the final read finds nothing, `complete` is true and the first request returns the surface.

I considered relying on completeness alone and dropping the error check. I prefer to keep it, because `glRenderbufferStorage` reports a failed allocation through `GL_OUT_OF_MEMORY`, and I would not trust each driver to show that in the framebuffer status too. The fix is therefore to make the error check mean what it was meant to mean, by starting from clean flags. A single `glGetError` call is not enough for that: GL may hold several flags at once, and each call returns and clears only one. The reading has to repeat until `GL_NO_ERROR` comes back. It also needs a limit, since a context that has been lost may keep answering with an error. Sixteen reads is well above the handful of error codes GL 3.3 defines. If errors still come after that, the check at the end sees them as well and creation fails, which is right for such a context.

The final check should use the same repeated read. At present it takes one flag, so an attempt that raises two different errors leaves the second for whoever checks next. The read also has to happen whether or not the framebuffer is complete, so I store its result before the condition. For a width above `GL_MAX_RENDERBUFFER_SIZE`, the storage call raises `GL_INVALID_VALUE`; the caller gets null under both versions, and the cleanup through `drop` stays as it is. The cost is that stale errors are discarded silently, but the present check already consumes one without reporting it.

A test needs a real context. It should raise an error on purpose, for example with `glEnable` on an invalid value, then create an ordinary target and expect a surface rather than null. A second case should ask for an oversized target, expect null and `GL_NO_ERROR` from the next `glGetError`, and then check that an ordinary target can still be created. The default-pool count should be back to its earlier value after the failure.

@@ -79,6 +79,18 @@
   // deletes whatever objects exist.
   ++core->defaultPoolObjects;
   auto* gl = core->gl();
+  // Reads and clears the pending GL errors; true when there was any. GL can hold several flags
+  // and glGetError clears one per call. The number of reads is limited because a lost context
+  // may report an error every time.
+  const auto takeErrors = [gl] {
+    constexpr int kMaxReads = 16;
+    bool any = false;
+    for (int reads = 0; reads < kMaxReads && gl->glGetError() != GL_NO_ERROR; ++reads) any = true;
+    return any;
+  };
+  // An error left unread by earlier calls on the shared context says nothing about this target,
+  // so it is dropped here and the check at the end sees only what the calls below raise.
+  takeErrors();
   const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
   gl->glGenFramebuffers(1, &s->fbo_);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, s->fbo_);
@@ -98,7 +110,10 @@
         GL_RENDERBUFFER, s->depthRb_);
   }
   const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (gl->glGetError() != GL_NO_ERROR || !complete) {
+  // The errors are read even when the framebuffer is incomplete, so that a failed attempt leaves
+  // none behind for the next check.
+  const bool raised = takeErrors();
+  if (raised || !complete) {
     // The local Ref ends s when it leaves scope, and the destructor frees the framebuffer and its
     // renderbuffers.
     Ref<GLSurface9> drop(s);
